The FiltersPanel tests repeat themselves and leave some results loosely checked. A call such as Setup(0, false) hides which setting a test depends on, and a failure in the number box test does not say which box went wrong. The pattern pair test would pass if Wildcards and RegEx had swapped names. After the file filters are turned back on, just the size box is checked. Please simplify these tests so that each states the settings it relies on. They should also pin each pattern name to its own button, and check the listed file filters and the controls that stay enabled in both states.

The tests build their panels through Setup, which takes a pattern number and a bool. At a call like Setup(0, false), neither argument says what it stands for, and a test that cares about neither still has to pass both. The pattern pair test passes first together with a false it has no interest in, and the number box test passes digitsOnly together with a 0 it has no interest in. The reader has to go back to the signature each time to learn which argument matters.

I know that FiltersPanelSetup already defaults firstPatternIndex to 0 and digitsOnly to false. Setup can therefore take no arguments and fill in only what the tests share, namely the cmdQuick name and the level check. A test that depends on another field sets that field by name on the returned value before it builds the panel. The levels test and the file controls test then simply write Setup().

I considered giving the two parameters default values instead. That would shorten the calls that use 0 and false, but the number box test would still have to pass a pattern number in order to reach digitsOnly, and the bare bool would remain. Assigning a named member costs two more lines in each of two tests, and I accept that because the assignment shows exactly what the test varies.

The pattern pair test has a weakness beyond its wording. It looks up two radio buttons by name, calls them wild and regex, and then uses only those pointers. Nothing ties the lower number to the panel's optWildcards member or the higher one to optRegEx. The header states that the lower number is Wildcards and the next one is RegEx Pattern, so the test can fairly insist on that order.

Take first equal to 2 and suppose that the panel named optWildcards optPatternMatching_3 and optRegEx optPatternMatching_2. The present lines find both names, so the QVERIFY passes. They check one button and then the other, the first becomes unchecked, and the test succeeds with the names swapped. With the new lines, PatternButton(panel, 2) returns optRegEx, the comparison with optWildcards fails, and the mistake shows at once.

Comparing the result of the lookup with the member also keeps the existence check. findChild returns null when no child has the name, and null differs from the button that the panel holds. I keep findChild rather than reading objectName from the member, because the lookup also shows that AddNameRows has made the button a descendant of the panel. The quick reference button gets the same treatment against cmdQuickRef. After that, the test of the single choice can use the members directly, and the two local pointers are no longer needed.

The file controls test walks its list of widgets only for the off state. Once it calls SetFileControlsEnabled(true), it looks at txtFileSizeRestrictionSize alone. If txtExtensionsFilter stayed disabled after the filters were turned back on, the present test would pass. The header describes the function as turning the file filters on or off, so I expect the same ten widgets to follow in both directions.

I therefore put those ten widgets in one list and the controls that must stay enabled in a second list, and I run both through a loop over false and then true. In the first pass the ten must be disabled, and in the second they must be enabled, because the check is that isEnabled() equals on. In the txtExtensionsFilter example, the second pass now fails and prints that widget's object name. The order matters: starting with false means that the second pass proves a real return from the disabled state, not just the state the panel was built in.

The second list holds the three controls that are checked today, plus optRegEx and optSubDirectories_Only. Those two are the other halves of choices whose first halves are already checked, and the header excludes both the pattern choice and the levels from what the function switches. I leave txtSubDirectoriesLevel out of both lists, because its state depends on whether "Only" is chosen, and the levels test already covers that. One limit remains: if a widget fails, the message gives its name but not which pass it failed in. I find that acceptable in a loop of two passes.

The number box test types into two boxes inside a loop and compares box->text() at a single line. For the typed keys "1bc12x" with digitsOnly true, both boxes must hold 112; with digitsOnly false, both must hold the whole of 1bc12x. Those expectations stay as they are. If one box kept a letter, however, the failure would quote box->text() whichever box was at fault.

A small helper that types the keys and returns the resulting text lets me write one comparison per box. The failing expression then contains either txtFileSizeRestrictionSize or txtSubDirectoriesLevel, and the loop disappears. The helper must go on using QTest::keyClicks, since setText would bypass a filter that works on key events, so the comment giving that reason moves to the helper. I considered a separate data row for each box, but that would need a way to name a panel member in the data table, which is more machinery than two comparisons deserve.

Nothing in the panel itself has to change, and the test function names and row names can stay, so anyone who runs a single test by name is unaffected. Two comments do need to follow the code. The summary at the top says that the file filters turn off together, and it should now say off and on. The note on the start numbers should say which button takes the lower number. What I still have to check is that every one of the ten widgets really is enabled again after SetFileControlsEnabled(true), which the header's wording promises.

@@ -1,6 +1,6 @@
 // FiltersPanel: the pattern pair's names follow the window's numbering and form one choice, the levels box
-// follows "Only" and corrects text it does not accept, the file filters turn off together (the pattern choice and
-// the levels stay), and number boxes refuse other keys when asked to.
+// follows "Only" and corrects text it does not accept, the file filters turn off and on together (the pattern
+// choice and the levels stay), and number boxes refuse other keys when asked to.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,14 +11,12 @@
 
 namespace {
 
-// Builds a setup whose pattern pair is numbered from firstPattern and whose quick-reference button
-// is named cmdQuick. Its level check accepts only text that toInt parses whole: "12" passes, while
-// "1x" and "" do not.
-dv::FiltersPanelSetup Setup(int firstPattern, bool digitsOnly) {
+// Builds the setup the tests share, with the quick-reference button named cmdQuick. A test that
+// depends on another field sets it on the result. The level check accepts only text that toInt
+// parses whole: "12" passes, while "1x" and "" do not.
+dv::FiltersPanelSetup Setup() {
   dv::FiltersPanelSetup setup;
-  setup.firstPatternIndex = firstPattern;
   setup.quickRefName = "cmdQuick";
-  setup.digitsOnly = digitsOnly;
   setup.acceptsLevel = [](const QString& t) {
     bool ok = false;
     t.toInt(&ok);
@@ -27,13 +25,26 @@
   return setup;
 }
 
+// The radio button placed in the panel under the pattern pair's name with this number, or null.
+QRadioButton* PatternButton(const dv::FiltersPanel& panel, int number) {
+  return panel.findChild<QRadioButton*>(QString("optPatternMatching_%1").arg(number));
+}
+
+// Types keys into box and returns the text it then holds. keyClicks sends one key event per
+// character, so a key filter in the box sees each one, which setText would bypass.
+QString TextAfterTyping(QLineEdit* box, const QString& keys) {
+  QTest::keyClicks(box, keys);
+  return box->text();
+}
+
 }  // namespace
 
 class FiltersPanelTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Start numbers 0 and 2 give the pair names optPatternMatching_0 and _1, or _2 and _3.
+  // Start numbers 0 and 2 give the pair names optPatternMatching_0 and _1, or _2 and _3. Wildcards
+  // takes the lower number and RegEx the higher one.
   void patternPairTakesTheWindowsNumbers_data() {
     QTest::addColumn<int>("first");
     QTest::newRow("file operations") << 0;
@@ -41,16 +52,19 @@
   }
   void patternPairTakesTheWindowsNumbers() {
     QFETCH(int, first);
-    dv::FiltersPanel panel(Setup(first, false));
+    dv::FiltersPanelSetup setup = Setup();
+    setup.firstPatternIndex = first;
+    dv::FiltersPanel panel(setup);
     QCOMPARE(panel.AddNameRows(0), 2);
-    auto* wild = panel.findChild<QRadioButton*>(QString("optPatternMatching_%1").arg(first));
-    auto* regex = panel.findChild<QRadioButton*>(QString("optPatternMatching_%1").arg(first + 1));
-    QVERIFY(wild && regex && panel.findChild<QPushButton*>("cmdQuick"));
+    // Comparing with the panel's own members catches a swapped pair as well as a missing name.
+    QCOMPARE(PatternButton(panel, first), panel.optWildcards);
+    QCOMPARE(PatternButton(panel, first + 1), panel.optRegEx);
+    QCOMPARE(panel.findChild<QPushButton*>("cmdQuick"), panel.cmdQuickRef);
     // Checking the second button must uncheck the first, because the two radio buttons act as one
     // choice despite their separate names.
-    wild->setChecked(true);
-    regex->setChecked(true);
-    QVERIFY(!wild->isChecked());
+    panel.optWildcards->setChecked(true);
+    panel.optRegEx->setChecked(true);
+    QVERIFY(!panel.optWildcards->isChecked());
   }
 
   // Each row sets the All or Only option, types text, and gives what the box must hold after
@@ -70,7 +84,7 @@
     QFETCH(bool, only);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    dv::FiltersPanel panel(Setup(0, false));
+    dv::FiltersPanel panel(Setup());
     (only ? panel.optSubDirectories_Only : panel.optSubDirectories_All)->setChecked(true);
     // The handlers are called directly, so the outcome does not depend on signal connections.
     panel.SubDirectoriesChanged();
@@ -80,21 +94,24 @@
     QCOMPARE(panel.txtSubDirectoriesLevel->text(), kept);
   }
 
-  // Turning the file controls off greys the pattern, extension, date and size filters. The pattern
-  // choice, its quick-reference button and the subdirectory options stay enabled.
+  // Turning the file controls off greys the pattern, extension, date and size filters, and turning
+  // them on enables the same ones again. The pattern choice, its quick-reference button and the
+  // subdirectory options stay enabled both times.
   void fileControlsTurnOffTogether() {
-    dv::FiltersPanel panel(Setup(0, false));
-    panel.SetFileControlsEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             panel.txtRegExFilePattern, panel.txtExtensionsFilter, panel.optIncludeExtensions,
-             panel.optExcludeExtensions, panel.cboDateRestrictionType, panel.cboDateRestrictionTypeOperator,
-             panel.dtpDateRestrictionDate, panel.cboFileSizeRestrictionOperator, panel.txtFileSizeRestrictionSize,
-             panel.cboFileSizeRestrictionSizeType})
-      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    QVERIFY(panel.optWildcards->isEnabled() && panel.cmdQuickRef->isEnabled());
-    QVERIFY(panel.optSubDirectories_All->isEnabled());
-    panel.SetFileControlsEnabled(true);
-    QVERIFY(panel.txtFileSizeRestrictionSize->isEnabled());
+    dv::FiltersPanel panel(Setup());
+    const QList<QWidget*> switched{
+        panel.txtRegExFilePattern, panel.txtExtensionsFilter, panel.optIncludeExtensions,
+        panel.optExcludeExtensions, panel.cboDateRestrictionType, panel.cboDateRestrictionTypeOperator,
+        panel.dtpDateRestrictionDate, panel.cboFileSizeRestrictionOperator, panel.txtFileSizeRestrictionSize,
+        panel.cboFileSizeRestrictionSizeType};
+    const QList<QWidget*> untouched{panel.optWildcards, panel.optRegEx, panel.cmdQuickRef,
+                                    panel.optSubDirectories_All, panel.optSubDirectories_Only};
+    // Off comes first, so that the second pass shows a return from the disabled state.
+    for (bool on : {false, true}) {
+      panel.SetFileControlsEnabled(on);
+      for (QWidget* w : switched) QVERIFY2(w->isEnabled() == on, qPrintable(w->objectName()));
+      for (QWidget* w : untouched) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
   }
 
   // From the typed "1bc12x", digits-only boxes keep 112, and otherwise every key goes in.
@@ -107,13 +124,11 @@
   void numberBoxesRefuseOtherKeys() {
     QFETCH(bool, digitsOnly);
     QFETCH(QString, kept);
-    dv::FiltersPanel panel(Setup(0, digitsOnly));
-    for (QLineEdit* box : {panel.txtFileSizeRestrictionSize, panel.txtSubDirectoriesLevel}) {
-      // keyClicks sends one key event per character, so a key filter in the box sees each one,
-      // which setText would bypass.
-      QTest::keyClicks(box, "1bc12x");
-      QCOMPARE(box->text(), kept);
-    }
+    dv::FiltersPanelSetup setup = Setup();
+    setup.digitsOnly = digitsOnly;
+    dv::FiltersPanel panel(setup);
+    QCOMPARE(TextAfterTyping(panel.txtFileSizeRestrictionSize, "1bc12x"), kept);
+    QCOMPARE(TextAfterTyping(panel.txtSubDirectoriesLevel, "1bc12x"), kept);
   }
 };
 
